The length choice in the international search is off by one for .cc names. With "4位" chosen, a .cc search drops "abcd.cc" and lists "abcde.cc" instead, and each longer choice is shifted in the same way. The user gets names of a length they did not ask for and misses the ones they wanted, with nothing on screen to show it. The choice should mean the number of characters in the name without its suffix, whichever suffix is searched. Results for .com, .net and .org must stay as they are, and so must searches that accept any length.

The length filter in `addRows` turns the panel's choice into `wantedLength`, which is the choice plus 8, and compares it with `DeletionFile::characterCount(record.domain)`. That count covers the whole domain, suffix included. The panel's choices 0 to 4 stand for "4位" to "8位", so the 8 is really two numbers added together: a shortest name of 4 characters and a suffix of 4 characters. The second number is an assumption about the suffix, and nothing in the comparison checks it.

The assumption holds for .com, .net and .org, which are 4 characters with the dot. It fails for .cc, which is 3. This source does serve .cc: the program treats .org and .cc as suffixes that only the backorder site supplies, and the panel has a suffix option for .cc. So the faulty case is an ordinary search that a user can start from the window.

Take choice 0, "4位". `wantedLength` is 8 today. "abcd.com" counts 8 and is kept, which is right. "abcd.cc" counts 7 and is skipped, while "abcde.cc" counts 8 and gets a row although its name has five characters. At the other end, choice 4 asks for 12, so "abcdefgh.cc" with 11 is skipped and the nine-character name in "abcdefghi.cc" is kept. If the query also passes the length on to the site, which I still have to check, the effect could be worse: the site would send the right names and this filter would throw them all away.

The smallest repair would be to subtract one when the panel's suffix option is .cc. I don't want that, because `addRows` reads the panel afresh for each arriving page. A user who clicks another suffix during a search would then have the remaining pages of the old search judged by the new suffix. The domain on the page carries its own suffix, so it is the safer thing to measure. A table of suffix lengths would also work, but it would have to be kept in step with what the site lists.

So I measure the name itself. `nameLength` takes the text before the last dot and counts it with `DeletionFile::characterCount`, which keeps the existing rule that a CJK character outside the BMP counts as one. `wantedNameLength` turns the choice into a name length by adding 4 instead of 8. I place the two functions next to each other because the defect comes from the two sides of one comparison using different units, and a reader should be able to check both at once. With these functions, choice 0 asks for 4, "abcd.cc" and "abcd.com" both count 4 and stay, and "abcde.cc" counts 5 and goes.

For the suffixes that work today, the result is the same by arithmetic. Any domain whose last dot starts a 4-character suffix loses exactly 4 from its count, and the wanted length also falls by 4, so the comparison gives the same answer for every choice. I split at the last dot and not the first for this reason: a domain with an additional dot in front would otherwise be counted differently from now. A text without a dot has no suffix to remove, so it is counted whole, and the function never slices at a negative position.

The conditions that switch the filter off must survive the move. A pinyin tick still counts as `SearchPanel::AllLengths`, and that value or a negative choice still yields 0, which the `wantedLength &&` test treats as every length. The panel is still read once per page, so a choice changed during a search still applies from the next page that arrives. The comment at the top of the source only speaks of a length filter, so I make it say what is being counted.

A test should feed a result page holding "abcd.cc" and "abcde.cc" and expect only the first under choice 0 and only the second under choice 1. The same pair with .com pins the results that must not move. One more case with a pinyin tick set, expecting both .cc names to be listed, covers the path where the filter is off.

@@ -2,9 +2,9 @@
  * Runs the international search in two stages. fenxi builds the query from the panel and fetches a
  * summary page, which is used only to learn the page total. Four workers then fetch result pages
  * interleaved: worker k takes pages k, k+4, k+8 and so on. Each worker's fetcher, handler,
- * in-flight flag and current page sit at index k-1 of parallel arrays. Rows that pass the length
- * filter go to the main view, failed pages add to a count, and the search button stays disabled
- * until finishIfIdle finds nothing in flight.
+ * in-flight flag and current page sit at index k-1 of parallel arrays. Rows whose name, counted
+ * without its suffix, passes the length filter go to the main view, failed pages add to a count,
+ * and the search button stays disabled until finishIfIdle finds nothing in flight.
  */
 #include "guoji.h"
 
@@ -24,6 +24,25 @@
 namespace {
 const QString Charset = u"gb2312"_s;
 const QString TimeLimit = u"10"_s;
+// The name length that length choice 0 ("4位") stands for; each further choice is one longer.
+constexpr qsizetype ShortestName = 4;
+
+// The name length the panel asks for, without the suffix: choice 2 asks for 6 characters. A pinyin
+// tick, the all-lengths choice or a negative choice gives 0, which stands for every length.
+qsizetype wantedNameLength(const SearchPanel &panel)
+{
+    const int choice = panel.anyPinyinTick() ? SearchPanel::AllLengths : panel.lengthChoice();
+    return choice >= 0 && choice < SearchPanel::AllLengths ? choice + ShortestName : 0;
+}
+
+// The length of a domain's name, the text before its last dot: 4 for "abcd.com" and "abcd.cc"
+// alike. The suffixes the site lists differ in length (.com, .cc), so the length of the whole
+// domain does not tell the length of the name. A text without a dot is counted whole.
+qsizetype nameLength(QStringView domain)
+{
+    const qsizetype dot = domain.lastIndexOf(u'.');
+    return DeletionFile::characterCount(dot < 0 ? domain : domain.first(dot));
+}
 } // namespace
 
 Guoji::Guoji(SearchPanel &panel, ResultTable &table, QObject *parent)
@@ -165,17 +184,13 @@
 void Guoji::addRows(const QString &page)
 {
     // The panel is read as each page arrives, so a change during the search applies from then.
-    const int length = m_panel.anyPinyinTick() ? SearchPanel::AllLengths : m_panel.lengthChoice();
-    // A length choice n keeps names of n+8 characters, so choice 2 keeps only 10-character names.
-    // A pinyin tick, the all-lengths choice or a negative choice leaves wantedLength 0, which
-    // keeps every length.
-    const qsizetype wantedLength = length >= 0 && length < SearchPanel::AllLengths ? length + 8 : 0;
+    const qsizetype wantedLength = wantedNameLength(m_panel);
     for (const BackorderRows::Record &record : BackorderRows::parse(page)) {
         // Skips records whose domain and word together have at most one character: domain "a" with
         // an empty word gives 1+2+0 = 3.
         if (record.domain.size() + 2 + record.word.size() <= 3)
             continue;
-        if (wantedLength && DeletionFile::characterCount(record.domain) != wantedLength)
+        if (wantedLength && nameLength(record.domain) != wantedLength)
             continue;
         const RowId row = m_table.AppendRow(ResultView::Main, record.domain);
         m_table.setCellOfRow(ResultView::Main, row, ResultColumn::RelatedWords, record.word);
